The run-time error tests pin down only part of what happens to a process after an error. The one test of its fate runs creation, debugger and plain stop in sequence on one machine. No case has a debugger decline the process, or one present while the process is still being created. The re-entry test counts reports without looking at their text, and the long-message test checks only a length. Please cover these cases, errors raised with no display connected, and ordinary display messages, so that a regression in any of them shows. Keep the existing checks.

The test of the process's fate does three jobs in one body. It raises an error in state `PS_INIT`, switches the same machine to `PS_RUN` with a debugger hook installed, and finally puts the old hooks back to check the plain stop. Each step sets `cpu.run_flags` for itself, but the last one depends on the process state that the step before it left and on the old hooks being put back, so a failure early in the body can colour what the later steps report. I want each outcome to stand on its own `Machine`.

The debugger is also covered thinly. The present hook ignores its argument and always returns 1, so the only debugger case is the one where it takes the process. Nothing checks which process is handed over. Nothing checks the answer 0 either, although the hook's contract says 1 means that a debugger took the process and 0 means that it did not. An implementation that treated any installed hook as acceptance would pass today.

The creation step has a similar hole. It runs with whatever hooks the machine starts with and adds none of its own, so `CREATE_FAILED` is checked without a debugger that would say yes. The contract of `mul_kvs_error` is that state Init marks the creation failed, and that the debugger comes into play only otherwise. To test that order, the case needs a debugger that would accept the process, together with a check that it is not asked.

I keep the existing creation check as it stands and follow it with a second error under such a hook. The hook increments `asked` and returns 1. Afterwards `asked` must still be 0 and `m.stopped()` must be true. `stopped()` requires `CREATE_FAILED` to be set and `IN_DEBUGGER` to be clear, so that one call covers both flags. I reset `cpu.run_flags` to 0 before the second error, because otherwise the flag left by the first one would satisfy the check.

For the process that the debugger takes, I keep the values already there: `REENTERED` set beforehand, a slice of 50, and the exact comparison of the three flags afterwards. The hook now also stores the pointer it receives in `taken`, and the test compares it with `m.proc()`. `taken` is set to null first, so a hook that is never called fails the comparison. It is a static local because the hook members are plain function pointers, and a lambda with captures does not convert to one.

The declined process gets its own test with a fresh machine in `PS_RUN`, a hook that returns 0 and `cpu.run_flags` set to 0. The expected outcome is the same as without a debugger, namely `m.stopped()`. I leave out a call count here. The outcome is what matters, and I would have to check whether the question to the debugger depends on any run flag before I could pin down a count.

These cases swap hooks more often, and the present code does that by hand: it saves the returned record in `hooks` and passes it back later. In the two places that do this now, only `EXPECT` checks lie between the swap and the restore, so the restore is always reached. That holds only as long as nobody adds an `ASSERT` in between, and every new case would need the same pair of calls. A small class that restores the earlier record in its destructor removes that burden, and it follows the pattern `LogFile` already sets in this file.

I considered relying on `Machine` alone, since it keeps saved hooks of its own and probably restores them when it goes. That would not help a test that needs the earlier hooks back before its end, and it would rest on a detail of the test kit. Because `HooksInForce` is always declared after the `Machine`, it is destroyed first, so the machine finds its own hooks in force again when its destructor runs.

The re-entry test uses an integer. After `outer` it expects 1 and after `next one` it expects 2. Those numbers say how many fatal messages were shown but not which ones. If the guard let the wrong text through once per error, with `nested` shown in place of `outer`, the counts would still be 1 and 2. I replace the counter with a vector of the texts. After the first error it must equal `outer` alone, and after the second it must equal `outer` followed by `next one`. Vector equality includes the size, so the old counts are still enforced.

The long-message test has the same weakness. Its input is 3000 letters `z`, and the present check is that the stored error has size 1024. Any 1024 bytes would satisfy it. The new check also compares the text with the first 1024 bytes of the input, so the content has to be right as well as the length.

A run of one repeated letter cannot show which byte a boundary error loses, so I add a text of 1023 letters `z` followed by `!`, which is exactly 1024 bytes. It must arrive unchanged, with the `!` at the end. The same text with `?` appended is 1025 bytes, and it must arrive as the 1024-byte text without the `?`. A limit that was one too small would drop the `!`, and one that was too large would let the `?` through. The present 3000-byte input already shows that 1024 bytes can arrive, so these expectations follow from it.

The display hook is optional, and its default is to do nothing. I therefore add a case that copies the hooks in force, clears `display`, and raises an error while a `LogFile` is open. No message may be recorded, the process must still stop, and the log must contain `Nobody sees 7`. I search only for the message itself and not for a prefix, because the prefix may depend on the path that writes it. The same case sends one `vm_display` message, which must simply disappear.

`vm_display` also deserves a case with a display. It takes the same kinds as the hook, and kinds 1 to 3 are not fatal. The new test sends one of each and expects three messages with matching kind and text, no run-time error and a process that is not stopped. It then sends the 3000-byte text and expects the first 1024 bytes, since that function documents the same limit as the error call. I set `cpu.run_flags` to 0 first, so that the check on `stopped()` does not depend on how the machine starts.

Beyond that, `<vector>` is included directly because the file now names `std::vector` itself, and the comment at the top mentions the display messages. The test called `FateOfTheProcess` gives way to four tests with narrower names, so anyone who filters on the old name has to adapt. Its existing assertions all survive, and nothing outside the tests changes behaviour.

@@ -1,10 +1,12 @@
 // Run-time errors: the zero-pointer and illegal-kind errors of value access,
 // the log record and the two messages, the fate of the process (ended, in
-// the debugger, or its creation failed) and the re-entry guard.
+// the debugger, or its creation failed) and the re-entry guard; the plain
+// messages of vm_display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "general/lib/al_1/env/al_log.h"
 #include "logic/mir/mir/vm/testkit/kvmtest.h"
@@ -30,6 +32,19 @@
 
  private:
   ksetest::Installation installation_;
+};
+
+// Puts a record of hooks in force while an object lives; the record before
+// comes back however the test ends. Declare it after the Machine.
+class HooksInForce {
+ public:
+  explicit HooksInForce(const MirHooks& hooks) : before_(mir_replace_hooks_for_test(hooks)) {}
+  ~HooksInForce() { mir_replace_hooks_for_test(before_); }
+  HooksInForce(const HooksInForce&) = delete;
+  HooksInForce& operator=(const HooksInForce&) = delete;
+
+ private:
+  MirHooks before_;
 };
 
 TEST(RunTimeErrors, ZeroPointerIsLoggedAndEndsTheSlice) {
@@ -100,28 +115,82 @@
   EXPECT_EQ(m.messages[0].text, "Something 7");
 }
 
-TEST(RunTimeErrors, FateOfTheProcess) {
+TEST(RunTimeErrors, WithoutADisplayTheErrorIsLoggedAndStopsTheProcess) {
+  LogFile log;
+  Machine m;
+  MirHooks without = mir_hooks();
+  without.display = nullptr;
+  HooksInForce hooks(without);
+  cpu.run_flags = 0;
+  vm_display(1, "nor this");
+  mul_kvs_error("Nobody sees %d", 7);
+  EXPECT_TRUE(m.messages.empty());
+  EXPECT_TRUE(m.stopped());
+  std::string text = log.text();
+  EXPECT_NE(text.find("Nobody sees 7"), std::string::npos) << text;
+}
+
+TEST(RunTimeErrors, AFailedCreationGoesToNoDebugger) {
   Machine m;
   // Being created: the creation fails, nothing is ended.
   m.proc()->state = PS_INIT;
   cpu.run_flags = 0;
   mul_kvs_error("during creation");
   EXPECT_TRUE(cpu.run_flags & CREATE_FAILED);
+
+  // A debugger that would take the process is not asked.
+  static int asked;
+  asked = 0;
+  MirHooks with = mir_hooks();
+  with.to_debugger = [](proces_header*) {
+    ++asked;
+    return 1;
+  };
+  HooksInForce hooks(with);
+  cpu.run_flags = 0;
+  mul_kvs_error("during creation, with a debugger");
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(m.stopped());
+}
+
+TEST(RunTimeErrors, ADebuggerTakesTheProcess) {
+  Machine m;
 
   // A debugger with a resume context takes the process.
   m.proc()->state = PS_RUN;
   cpu.run_flags = REENTERED;
   cpu.slice = 50;
   MirHooks with = mir_hooks();
-  with.to_debugger = [](proces_header*) { return 1; };
-  const MirHooks hooks = mir_replace_hooks_for_test(with);
+  static proces_header* taken;
+  taken = nullptr;
+  with.to_debugger = [](proces_header* proc) {
+    taken = proc;
+    return 1;
+  };
+  HooksInForce hooks(with);
   mul_kvs_error("in the debugger");
   EXPECT_EQ(cpu.run_flags & (REENTERED | IN_DEBUGGER | KEEP_POSITION), IN_DEBUGGER | KEEP_POSITION);
   EXPECT_EQ(cpu.slice, 0);
   EXPECT_FALSE(m.stopped());
 
-  // Otherwise the process stops (the scheduler, when there is one, ends it).
-  mir_replace_hooks_for_test(hooks);
+  EXPECT_EQ(taken, m.proc());
+}
+
+TEST(RunTimeErrors, AProcessItsDebuggerDeclinesStops) {
+  Machine m;
+  m.proc()->state = PS_RUN;
+  MirHooks with = mir_hooks();
+  with.to_debugger = [](proces_header*) { return 0; };
+  HooksInForce hooks(with);
+  cpu.run_flags = 0;
+  mul_kvs_error("declined");
+  EXPECT_TRUE(m.stopped());
+}
+
+TEST(RunTimeErrors, WithoutADebuggerTheProcessStops) {
+  Machine m;
+  // The scheduler, when there is one, ends it.
+  m.proc()->state = PS_RUN;
   cpu.run_flags = 0;
   mul_kvs_error("plain");
   EXPECT_TRUE(m.stopped());
@@ -129,21 +198,20 @@
 
 TEST(RunTimeErrors, AnErrorWhileReportingIsDropped) {
   Machine m;
-  static int reports;
-  reports = 0;
+  static std::vector<std::string> reports;
+  reports.clear();
   MirHooks with{};
-  with.display = [](proces_header*, int kind, const char*) {
+  with.display = [](proces_header*, int kind, const char* text) {
     if (kind == 4) {
-      ++reports;
+      reports.push_back(text);
       mul_kvs_error("nested");
     }
   };
-  const MirHooks hooks = mir_replace_hooks_for_test(with);
+  HooksInForce hooks(with);
   mul_kvs_error("outer");
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports, (std::vector<std::string>{"outer"}));
   mul_kvs_error("next one");  // the guard is cleared afterwards
-  EXPECT_EQ(reports, 2);
-  mir_replace_hooks_for_test(hooks);
+  EXPECT_EQ(reports, (std::vector<std::string>{"outer", "next one"}));
 }
 
 TEST(RunTimeErrors, LongMessagesAreCut) {
@@ -152,6 +220,35 @@
   mul_kvs_error("%s", long_text.c_str());
   ASSERT_EQ(m.errors.size(), 1u);
   EXPECT_EQ(m.errors[0].size(), 1024u);
+  EXPECT_EQ(m.errors[0], long_text.substr(0, 1024));
+
+  // A text of exactly the limit arrives whole; a byte more is cut off.
+  m.clear_reports();
+  const std::string whole = std::string(1023, 'z') + "!";
+  mul_kvs_error("%s", whole.c_str());
+  mul_kvs_error("%s", (whole + "?").c_str());
+  ASSERT_EQ(m.errors.size(), 2u);
+  EXPECT_EQ(m.errors[0], whole);
+  EXPECT_EQ(m.errors[1], whole);
+}
+
+TEST(DisplayMessages, CarryTheirKindAndStopNothing) {
+  Machine m;
+  cpu.run_flags = 0;
+  for (int kind = 1; kind <= 3; ++kind) vm_display(kind, "kind %d", kind);
+  ASSERT_EQ(m.messages.size(), 3u);
+  for (int kind = 1; kind <= 3; ++kind) {
+    EXPECT_EQ(m.messages[kind - 1].kind, kind);
+    EXPECT_EQ(m.messages[kind - 1].text, "kind " + std::to_string(kind));
+  }
+  EXPECT_TRUE(m.errors.empty());
+  EXPECT_FALSE(m.stopped());
+
+  // The text has the limit of the run-time errors.
+  m.clear_reports();
+  vm_display(1, "%s", std::string(3000, 'z').c_str());
+  ASSERT_EQ(m.messages.size(), 1u);
+  EXPECT_EQ(m.messages[0].text, std::string(1024, 'z'));
 }
 
 }  // namespace
